A band that is taller than the printable height of a page runs off the bottom of the sheet, and the text below the edge is lost. This hits master rows with long growing text, and also titles, footers and summaries. When the first row is that tall, it also leaves a page holding just its column header, or nothing. Such bands should continue on the following pages, with text divided between lines. The column header should be repeated above each continued part of a row. Bands that fit on a page must come out as they do today.

The weakness is in how `prepare()` treats a band instance that no page can hold. `ensure()` opens a new page when the instance does not fit and the page is not fresh. After that, `place()` puts the instance down whatever its height. For a band that fits on an empty page this is right, but for a taller one the new page does not help. Everything past the bottom margin gets a box below the end of the sheet, so nobody can read it on paper.

The row loop has a second fault with the same cause. If the first row is too tall, its header is placed, `fits(row.height)` is false, and the loop opens another page and places the header again. The header therefore stands without any row on the page before. Without a header, a first row that already starts on a fresh page leaves that page blank, because the check in the loop does not look at `fresh`.

Take a sheet 297 mm high with 5 mm margins at top and bottom, and a header 10 mm high. The first row holds one text of 100 lines of 4 mm, so it is about 400.5 mm high with the two inner gaps. Under the present code page 1 has only the header. Page 2 has the header again and the row from 15 mm to about 415.5 mm, so about 118 mm of it lies below the sheet. I want the row to start under the header on page 1 and to continue on page 2 under a repeated header.

The numbers then work out as follows. The room under the header is 277 mm. The top gap is about 0.26 mm, so 69 lines end above the limit and line 70 does not. The remainder starts 276 mm into the band, which puts the same small gap above line 70. It holds 31 lines and is about 124.5 mm high, so on page 2 it ends at about 139.5 mm.

I split the laid-out band instance rather than splitting the text before layout. The heights, growth and shifts are already settled in the instance, and the row hook has already run for that row. Laying the row out again for each page would probably call that hook several times, and a hook that counts or accumulates would then give wrong values. The instance also has everything a cut needs, because each item has its box, and each text has its layout and origin.

The columns of a row need not share line boundaries, since they can use different fonts. If I looked for one height at which no column is cut through a line, the search could go all the way back to the top of the row. So each text is divided at its own last fitting line. The remainder starts at the smallest of these positions, less the gap, and all carried items move up by that same amount. Items in the remainder keep their distances from one another, and no line is printed twice or dropped.

Frames, rectangles and vertical lines can be cut anywhere, so they run to the limit on one page and resume at the top of the next. Pictures and barcodes must not be cut, so one that crosses the limit moves whole to the next page. Text beside such a picture can then continue lower down than strictly necessary, because the relative places are kept. I accept that, because the alternative is to lay out each column separately.

A `QTextLayout` is shared and draws all of its lines, so each part needs a layout of its own. I build it from the text starting at the first line of the part, and create just the lines that belong to the part, with the old widths and positions. The string stays uncut at its end on purpose. Qt does not justify a line that ends the string, so cutting the string would leave the last line above the page break ragged in a justified text. The format ranges must be shifted to the new start, and ranges that end before it are left out. The plain `text` of each part covers its own lines, so joining the parts gives the whole text.

There has to be a guard against endless pages. If the remainder would begin at the very top of the band, nothing has been gained, and `splitBand` reports that without changing the instance. When the page is already at its top, the band is then placed whole, as happens today. A picture taller than the page ends up there. When the page is partly used, a new page is opened first and the split is tried again. Every successful split shortens the remainder by more than `kEps`, so the loop ends.

Blank pages are the other risk. A band can be declared taller than the page while its objects all stand near its top. In that case the remainder has no items, and placing stops without opening another page. A text with neither frame nor fill whose lines have all been printed leaves no empty continuation either, for the same reason.

A later row that is too tall still starts on a new page, as it does now. The first one stays where it is when its header is directly above it, or when it already has a fresh page. A row counts as too tall when it is higher than the page less its margins and the header. A row that merely does not fit in the space left takes the same path as before.

The footer needs some care. With `keepFooter`, the last row moves to the next page together with the footer, and `lastGroupOpensPage` stops that move when the row already opens its page. The last part of a split row normally opens its page, so I set the flag after a split and the earlier parts are never erased. The footer can also be too high for the room left under the moved row, and at present it runs off the sheet there. It goes through the same splitting, starting below the row, or whole on the next page if no part of it fits.

Titles and summaries keep their `ensure()` step, so a title that does not fit below an earlier copy still begins on a new sheet, as the contract of `prepare()` says. Their continued pages, like those of the footer, have no column header, because a footer that opens a page today gets none either. For any band that fits, the splitting loop does not run at all and the instance goes straight to `place()`. The two steps that open a page with a header become one lambda, since the splitting needs the same step.

Callers will notice that one object can now give several prepared items with the same name and row, one for each page it covers. Tests should use the 100-line row and check that no text line ends below the bottom margin, that the joined texts equal the input, that the header appears once on each of the two pages, and that a footer below still fits. Further cases worth pinning down are two columns with different fonts, a justified text with tags across the cut, a tall title, a first row without a header that leaves no blank page, and a picture taller than the page, which must end with a finite number of pages.

@@ -131,6 +131,59 @@
     return out;
 }
 
+// The first line of a laid text that ends below `limit` (mm from the band's top); the
+// line count when none does.
+int firstCutLine(const PreparedItem &it, double limit)
+{
+    const double origin = it.box.top() + it.textOrigin.y();
+    int i = 0;
+    for (; i < it.layout->lineCount(); ++i) {
+        const QTextLine line = it.layout->lineAt(i);
+        if (origin + (line.y() + line.height()) / kUnitsPerMm > limit + kEps)
+            break;
+    }
+    return i;
+}
+
+// Keeps the lines [first, last) of a laid text, each in its place and broken as before.
+// The new layout holds the text to its end: Qt leaves the line that ends the string
+// unjustified, and the line above a page break is not such a line.
+void keepLines(PreparedItem &it, int first, int last)
+{
+    const std::shared_ptr<QTextLayout> whole = it.layout;
+    auto startOf = [&](int line) {
+        return line < whole->lineCount() ? whole->lineAt(line).textStart() : int(it.text.size());
+    };
+    const int from = startOf(first);
+    const int to = startOf(last);
+    const double top = first < last ? whole->lineAt(first).y() : 0;
+    auto part = std::make_shared<QTextLayout>(whole->text().mid(from), whole->font());
+    part->setTextOption(whole->textOption());
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange r : whole->formats()) {
+        r.length = std::min(r.length, r.start + r.length - from);
+        r.start = std::max(0, r.start - from);
+        if (r.length > 0)
+            formats << r;
+    }
+    if (!formats.isEmpty())
+        part->setFormats(formats);
+    part->setCacheEnabled(true);
+    part->beginLayout();
+    for (int i = first; i < last; ++i) {
+        const QTextLine old = whole->lineAt(i);
+        QTextLine line = part->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(old.width());
+        line.setPosition(QPointF(0, old.y() - top));
+    }
+    part->endLayout();
+    it.text = it.text.mid(from, to - from);
+    it.textOrigin.ry() += top / kUnitsPerMm;
+    it.layout = std::move(part);
+}
+
 struct BandInstance {
     double height = 0;
     std::vector<PreparedItem> items; // boxes relative to the band's top-left corner
@@ -281,6 +334,66 @@
     return inst;
 }
 
+// Where the part of an item that does not fit above `limit` begins, mm from the band's
+// top. Pictures and barcodes are never cut, texts only between lines.
+double restStart(const PreparedItem &it, double limit)
+{
+    if (it.kind == ObjectKind::Picture || it.kind == ObjectKind::Barcode)
+        return std::min(limit, it.box.top());
+    if (it.kind == ObjectKind::Text) {
+        const int line = firstCutLine(it, limit);
+        if (line < it.layout->lineCount()) {
+            const double lineTop = it.box.top() + it.textOrigin.y() + it.layout->lineAt(line).y() / kUnitsPerMm;
+            return std::min(limit, lineTop - kGapY);
+        }
+    }
+    return limit;
+}
+
+// Cuts a band instance at `limit`: what fits above stays in `band`, the remainder goes
+// to `rest`. False, with `band` untouched, when the remainder would be the whole band.
+bool splitBand(BandInstance &band, double limit, BandInstance &rest)
+{
+    // All of the remainder moves up by the same distance, so its items keep their places
+    // relative to one another although each text is cut at a line of its own.
+    double from = limit;
+    for (const auto &it : band.items)
+        if (it.box.bottom() > limit + kEps)
+            from = std::min(from, restStart(it, limit));
+    if (from <= kEps)
+        return false;
+    std::vector<PreparedItem> kept;
+    for (auto &it : band.items) {
+        if (it.box.bottom() <= limit + kEps) {
+            kept.push_back(std::move(it));
+            continue;
+        }
+        if (restStart(it, limit) > it.box.top() + kEps) {
+            const bool isText = it.kind == ObjectKind::Text;
+            const int line = isText ? firstCutLine(it, limit) : 0;
+            PreparedItem head = it;
+            head.box.setBottom(limit);
+            if (isText)
+                keepLines(head, 0, line);
+            kept.push_back(std::move(head));
+            const double top = std::max(it.box.top(), from);
+            if (isText) {
+                keepLines(it, line, it.layout->lineCount());
+                it.textOrigin.ry() -= top - it.box.top();
+                if (it.text.isEmpty() && !it.boxed && !it.fill.isValid())
+                    continue; // nothing of it is left to draw
+            }
+            it.box.setTop(top);
+        }
+        it.box.translate(0, -from);
+        rest.items.push_back(std::move(it));
+    }
+    rest.height = band.height - from;
+    band.items = std::move(kept);
+    band.height = limit;
+    return true;
+}
+
 class Flow {
 public:
     Flow(Report &r) : rep(r), out(r.prepared) {}
@@ -303,6 +416,7 @@
         fresh = true;
     }
     bool fits(double h) const { return y + h <= rep.page.height - rep.page.bottom + kEps; }
+    double room() const { return rep.page.height - rep.page.bottom - y; }
     void ensure(double h)
     {
         if (!fits(h) && !fresh)
@@ -327,6 +441,34 @@
         fresh = false;
         return first;
     }
+    // Places a band instance from the current place on and continues it on new pages, each
+    // begun by openPage, while it does not fit. atTop: a new page would offer no more room
+    // than this one, so what cannot be cut here is placed whole.
+    template <typename OpenPage>
+    void placeSplit(BandInstance &&b, bool atTop, OpenPage openPage)
+    {
+        while (!fits(b.height)) {
+            BandInstance rest;
+            const bool split = splitBand(b, room(), rest);
+            if (!split && atTop)
+                break;
+            if (split) {
+                place(std::move(b));
+                if (rest.items.empty())
+                    return; // only an empty foot of the band is left
+                b = std::move(rest);
+            }
+            openPage();
+            atTop = true;
+        }
+        place(std::move(b));
+    }
+    // Places a band that is no row: here when it fits, else from the top of a page on.
+    void placeBand(BandInstance &&b)
+    {
+        ensure(b.height);
+        placeSplit(std::move(b), fresh, [this] { newPage(); });
+    }
 
     Report &rep;
     PreparedReport &out;
@@ -359,8 +501,7 @@
 
     if (title) {
         BandInstance t = layBand(*this, *title, -1);
-        flow.ensure(t.height);
-        flow.place(std::move(t));
+        flow.placeBand(std::move(t));
     }
 
     // The last row, kept so it can move to the next page with the footer, and where its
@@ -369,11 +510,18 @@
     size_t lastGroupFirstItem = 0;
     bool lastGroupOpensPage = true;
     const int rows = master ? std::max(0, master->rowCount) : 0;
+    double bodyHeight = page.height - page.top - page.bottom; // less the header, once laid out
+    auto openPage = [&] {
+        flow.newPage();
+        if (header)
+            flow.place(layBand(*this, *header, -1));
+    };
     for (int r = 0; r < rows; ++r) {
         BandInstance row = layBand(*this, *master, r);
         bool groupStarted = false;
         if (r == 0) {
             BandInstance h = header ? layBand(*this, *header, -1) : BandInstance();
+            bodyHeight -= h.height;
             flow.ensure(h.height + (master->keepHeader ? row.height : 0));
             lastGroupOpensPage = flow.fresh;
             lastGroupFirstItem = flow.out.pages.back().items.size();
@@ -381,13 +529,21 @@
                 flow.place(std::move(h));
             groupStarted = true;
         }
-        if (!flow.fits(row.height)) {
-            flow.newPage();
+        // A first row that no page can hold begins right under its header, or on the fresh
+        // page it has; moving it would leave the header alone or the page blank.
+        const bool tall = row.height > bodyHeight + kEps;
+        const bool stays = tall && r == 0 && (header || flow.fresh);
+        if (!flow.fits(row.height) && !stays) {
+            openPage();
             lastGroupOpensPage = true;
             lastGroupFirstItem = 0;
-            if (header)
-                flow.place(layBand(*this, *header, -1));
             groupStarted = true;
+        }
+        if (tall) {
+            flow.placeSplit(std::move(row), lastGroupOpensPage, openPage);
+            // The parts of a split row stay where they are, whatever the footer needs.
+            lastGroupOpensPage = true;
+            continue;
         }
         // Only the last row may have to move again, so only it is kept.
         const size_t first = r + 1 < rows ? flow.place(std::move(row)) : flow.place(row);
@@ -406,20 +562,18 @@
                 // The footer may not open a page on its own: the last row goes with it.
                 auto &items = flow.out.pages.back().items;
                 items.erase(items.begin() + qsizetype(lastGroupFirstItem), items.end());
-                flow.newPage();
-                if (header)
-                    flow.place(layBand(*this, *header, -1));
+                openPage();
                 flow.place(std::move(lastRow));
             } else {
                 flow.newPage();
             }
         }
-        flow.place(std::move(f));
+        // Under a row that moved with it the footer may still lack room, so it may split.
+        flow.placeSplit(std::move(f), flow.fresh, [&] { flow.newPage(); });
     }
     if (summary) {
         BandInstance s = layBand(*this, *summary, -1);
-        flow.ensure(s.height);
-        flow.place(std::move(s));
+        flow.placeBand(std::move(s));
     }
     prepared.cursorY = flow.y;
 }
